An AudioModule that outlives its engine and goes on with the next one misbehaves. If the new engine sits at the old one's address, its audio clock is not connected. On the loopback device, its first frame is counted against the samples rendered for the old engine, so it gets a wrong length, even a negative one. The module should serve one engine after another, with each engine's first loopback frame as long as the frame itself. Render should connect the current engine too, and a module being destroyed should only disconnect a clock that it still drives.

The module keeps two kinds of state about an engine: the pointer hooked_, and the pair timeBase_ and engineFrames_, which turns unscaled time into a sample count. Both are written as if there were only one engine in the module's life. Yet the engine does not own its modules, and HookClock already compares Engine::Current() with hooked_, so a change of engine is clearly anticipated. The handover is just incomplete.

The first fault is the test engine == hooked_ in HookClock. An engine destroyed and constructed again in the same place, for example a local variable in a loop, can have the same address as its predecessor. HookClock then returns early, although the new engine's Clock is a fresh object with an empty audioClock. According to the Clock declaration, audio time follows unscaled time when that function is empty, so Time::audioTime() and AudioSystem::time() disagree for the rest of that engine's life.

The second fault happens even when the addresses differ. HookClock replaces hooked_ but leaves timeBase_ and engineFrames_ alone, and EndFrame only restarts them while timeBase_ is below 0. After the first loopback frame that is normally no longer the case. The new engine's unscaled time starts at 0 again, but it is measured from the old engine's base and compared with the old engine's count.

Take a sample rate of 48000 and frames of 1/60 second. The first engine runs 60 frames, so timeBase_ is 0 and engineFrames_ is 48000. In the second engine's first frame, unscaledTime is about 0.0167, total comes out as 800, and Mixer::Render is asked for 800 minus 48000, which is -47200 sample frames. With the new lines, hooking the second engine clears the count, the base becomes 0 again, and Render is asked for 800.

A shorter run shows that the fault is not always a negative number. If the first engine runs a single frame, engineFrames_ is 800, and the second engine's first frame asks for 800 minus 800, so nothing is rendered at all. In both cases engineFrames_ is then overwritten with 800, so the following frame has the right length again. The damage is one lost frame of sound and an audio clock that misses that frame, which is easy to overlook and awkward in a deterministic run.

For the address problem I need something better than the pointer to tell engines apart. The clock itself serves: a new engine starts with an empty audioClock, while the one I hooked has a function in it. So with a current engine HookClock returns early only when the pointer matches and the function is set. This also covers a Clock that is reset in place on the same engine, which is possible because Time::Current() hands out a mutable reference. If someone has deliberately installed a different function on the same engine, HookClock leaves it alone, as it does today.

The restart of the count belongs in HookClock, because that is the one place that knows a new clock has been taken on. I considered detecting the change in EndFrame instead, by checking whether total falls below engineFrames_. That would miss the one-frame example, where the two are equal, and it would miss a long first frame in the new engine. Resetting at the hook needs no guess about times.

The base itself still has to be set in EndFrame, from the frame that has just run. A module can be constructed in the middle of a run and added later, so taking the base at the moment of hooking would make the first frame render all the time in between. HookClock therefore only stores the marker -1.0, which is also the initial value of timeBase_, and EndFrame replaces it on the next loopback frame. I give the marker a name and compare with it exactly. Since engineFrames_ is now cleared together with the marker, EndFrame no longer has to clear it.

The mixer's own clock must not restart with the engine. AudioSystem::time() is documented as seconds since the module started, and scheduled starts refer to it. So the second engine's audio time begins where the mixer stands, not at 0. That is already the case today when the second engine has a different address, and I keep it.

The destructor has a related weakness. It clears audioClock whenever the current engine is hooked_, without asking whose function is in there. If a replacement module is constructed before the old one is destroyed, as happens when a new object is assigned to an owning pointer, the old destructor clears the hook that the new module has just installed. Modules are meant to exist one at a time, and whether the mixer tolerates a short overlap still has to be checked, but the destructor should not depend on that. To recognise its own hook, the module installs a small named function object instead of a lambda, and std::function::target then gives access to the mixer pointer inside. The visible consequence is that a function installed by someone else now survives the module's destruction.

Render(int) can be called outside the engine's frame, so it may be the first call the module gets after an engine has been replaced. Today it does not hook the clock, and the engine only learns about the mixer at the end of its first frame. Calling HookClock there means that samples rendered before that first frame already show up in the engine's audio time. When the engine is already hooked the call does nothing, and without an engine it returns at once, so rendering without an engine works as before.

An uninterrupted run with one engine should not change. The constructor's call to HookClock writes the values that the two members already have, the base is taken from the same expression in the same frame, and the rounding of total is untouched. Time that passes in the same engine without an EndFrame call is still caught up in the next frame. I leave that alone, because the running total is what keeps the frames free of drift.

A test should run one module with two engines in succession and check that LastMix() holds 800 stereo pairs after the second engine's first frame, once after a 60-frame run and once after a single frame. It should construct the second engine in the same storage, for instance with std::optional and emplace, and check that Time::audioTime() follows AudioSystem::time() from the second frame on. A third case can put a different function into audioClock, destroy the module and check that the function is still there.

@@ -1,5 +1,6 @@
 // The audio module and the audio system facade: opens the mixer, drives it at the end of every frame
-// and gives the engine its audio clock.
+// and gives the engine its audio clock. One module can serve several engines, one after another: it
+// follows the current engine and counts the samples rendered for each from that engine's first frame.
 #include <cassert>
 #include <cmath>
 
@@ -7,15 +8,35 @@
 #include "engine/audio/detail/mixer.h"
 #include "engine/core/registry.h"
 #include "engine/core/services.h"
+#include "engine/core/time.h"
 
 namespace engine {
 
 namespace {
-// Kept while no module runs, so a setting made before the audio starts (the sound toggle) holds.
+
+// The time base of a module that has not rendered for its engine yet (also the member's initial
+// value): the next loopback frame sets the real one.
+constexpr double kNoTimeBase = -1.0;
+
+// The function a module puts into its engine's clock. It has a named type, and not that of a lambda,
+// so that a module can recognise its own hook later.
+struct MixerClock {
+    const detail::Mixer* mixer;
+    double operator()() const { return mixer->Clock(); }
+};
+
+// True when `clock` takes its audio time from `mixer`; false when it has no hook or another's.
+bool DrivenBy(const Clock& clock, const detail::Mixer* mixer) {
+    const MixerClock* hook = clock.audioClock.target<MixerClock>();
+    return hook && hook->mixer == mixer;
+}
+
 }  // namespace
 
 namespace AudioSystem {
 
+// Volume and pause are kept in the service table while no module runs, so a setting made before the
+// audio starts (the sound toggle) holds.
 void SetMasterVolume(float volume) {
     Services().masterVolume = std::isfinite(volume) ? Math::Clamp01(volume) : 1.0f;
     if (detail::Mixer* mixer = detail::Mixer::Current()) mixer->SetMasterVolume(Services().masterVolume);
@@ -64,16 +85,27 @@
 }
 
 AudioModule::~AudioModule() {
-    if (hooked_ && Engine::Current() == hooked_) hooked_->clock().audioClock = nullptr;
+    // Only this module's own hook is taken back: a replacement may drive the clock already.
+    if (hooked_ && Engine::Current() == hooked_) {
+        Clock& clock = hooked_->clock();
+        if (DrivenBy(clock, mixer_.get())) clock.audioClock = nullptr;
+    }
     mixer_.reset();
 }
 
 void AudioModule::HookClock() {
     Engine* engine = Engine::Current();
-    if (!engine || engine == hooked_) return;
+    if (!engine) return;
+    Clock& clock = engine->clock();
+    // The address alone does not tell two engines apart, as a new one may be built where the last
+    // one was. Its clock does: it starts without a hook.
+    if (engine == hooked_ && clock.audioClock) return;
     hooked_ = engine;
-    detail::Mixer* mixer = mixer_.get();
-    engine->clock().audioClock = [mixer] { return mixer->Clock(); };
+    clock.audioClock = MixerClock{mixer_.get()};
+    // Every engine counts unscaled time from its own start, so the samples rendered for the last one
+    // must not be held against this one. The mixer's clock runs on, and with it the scheduled starts.
+    timeBase_ = kNoTimeBase;
+    engineFrames_ = 0;
 }
 
 void AudioModule::OriginShifted(const Vector3& shift) {
@@ -86,11 +118,9 @@
     mixer_->Update(clock.unscaledDeltaTime);
     if (!mixer_->loopback()) return;
     // The loopback renders exactly the engine's unscaled time, rounded once from its running total
-    // so that frames of any length add up without drift.
-    if (timeBase_ < 0.0) {
-        timeBase_ = clock.unscaledTime - clock.unscaledDeltaTime;
-        engineFrames_ = 0;
-    }
+    // so that frames of any length add up without drift. The total begins with the first frame
+    // rendered for this engine and not at its time 0, since the module may join a running engine.
+    if (timeBase_ == kNoTimeBase) timeBase_ = clock.unscaledTime - clock.unscaledDeltaTime;
     const int64_t total = std::llround((clock.unscaledTime - timeBase_) * mixer_->sampleRate());
     mixer_->Render(total - engineFrames_);
     engineFrames_ = total;
@@ -108,6 +138,8 @@
 
 std::span<const float> AudioModule::Render(int frames) {
     assert(frames >= 0);
+    // Samples rendered before a new engine's first frame already show on its audio clock.
+    HookClock();
     mixer_->Update(static_cast<float>(frames) / mixer_->sampleRate());
     mixer_->Render(mixer_->loopback() ? frames : 0);
     return mixer_->lastMix();
